When the self-intersection check is cancelled, the worker still sits out the full finish pause, one second by default, before it reports that it stopped. Cancelling before or during that pause should end it promptly, so the user is not kept waiting. An uncancelled check should still pause as configured.

After the search, Execute calls std::this_thread::sleep_for with FinishPause milliseconds. That pause exists so the dialog can show its last state, and it defaults to 1000. The sleep is a single uninterruptible call that never looks at the termination flag. FindIntersections returns normally when it is cancelled, so a cancelled search runs into the same sleep, and a Terminate that arrives during the pause goes unnoticed until the sleep is over.

Checking the flag once before sleeping would cover a search that is already cancelled, but not a cancel that arrives during the pause. A condition variable would wake the worker immediately, but Terminate belongs to the base class, so it would have to signal that variable, and this is too much for one pause. I therefore wait in short slices of at most 20 ms and ask the existing cancel query before each slice. The delay after a cancel is then about one slice, which a user does not notice.

With FinishPause at 1000 and a search that is already cancelled, the present code sleeps for 1000 ms, while the new code does not sleep at all. If Terminate arrives 300 ms into the pause, the present code sleeps for the remaining 700 ms or so, and the new code leaves at its next poll, roughly 20 ms later at most. Without a cancel both pause for about 1000 ms. A pause of 0 still returns without sleeping, because the deadline has already been reached at the first check.

The cancel query is GetTerminated, which is also where a suspended worker waits. Suspending during the pause therefore holds the worker there, and because the deadline is a fixed point on steady_clock, the suspended time counts towards the pause. A test should set a long finish pause, terminate during it, and check that the thread ends well before the pause would and finishes with the code for stopped. A second test should check that an uncancelled run still waits at least the configured time.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest the pause after the search goes on before it looks for a cancel again.
+constexpr std::chrono::milliseconds PausePollInterval{20};
+
+// Waits for the given time, or until the query says to stop when that comes first. The query is
+// asked before the first wait, so a search that was already cancelled does not pause.
+void PauseUnlessCancelled(std::chrono::milliseconds pause, const TCancelQuery& cancelled) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancelled()) {
+    const TDuration left = end - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) return;
+    std::this_thread::sleep_for(std::min<TDuration>(left, PausePollInterval));
+  }
+}
+
+}  // namespace
 
 // Searches a mesh for self-intersections on a worker thread. The constructor builds the integer
 // mesh up front, and Execute then works on that copy through a bucket tree that fills a container.
@@ -64,7 +83,7 @@
         tree.FindIntersections(container, &progress, GetCancelQuery());
         progress.Finish();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(FinishPause));
+      PauseUnlessCancelled(std::chrono::milliseconds(FinishPause), GetCancelQuery());
     }
     // A cancelled search returns normally with a partly filled container, so the flag decides
     // whether the findings are handed on.
